Callers waiting in `Turns::Take` can hold up the queue after they have stopped waiting. One that is cancelled keeps its place until its own executor gets round to it, so newcomers can be refused with `TurnsQueueFull`, and a freed turn can go to it before anyone who still wants one. If the wait ends by an exception or the coroutine is destroyed, the place is never given up, and a turn handed to it is lost for good. A caller should stop counting as waiting as soon as it is cancelled or gone, and any turn it was granted but had not taken should go straight to the next caller.

The problem is about who removes a waiter from the queue, and when. Today, apart from `Pass` taking the front waiter to grant it a turn, only the waiting coroutine does it, after `wakeup.Wait()` has returned: it takes the lock, reads `waiter->granted`, and calls `std::erase` on `state_->waiting` if there was no grant. The cancellation callback itself only calls `Wake(waiter)`. So the queue learns of a cancellation when the caller's executor next runs that coroutine, and it learns nothing at all if the coroutine never reaches those lines.

The first consequence is a delay that other callers can notice. Take a width of 1 and a `queueLimit` of 1, where A holds the turn, B waits, and B is cancelled while its executor is busy with something else. `waiting` still contains B, so a third caller C gets `TurnsQueueFull`, although nobody is really waiting. With the new code, B's cancellation removes B from the list on the cancelling thread, `waiting` is empty when C arrives, and C is queued.

The second consequence concerns the hand-over. Take a width of 1 and a `queueLimit` of 2, with A holding and B and C waiting in that order. B is cancelled, and A finishes before B's executor has run. `Pass` takes the front of the queue, which is B, and sets `granted` on it. C then has to wait until B wakes up and passes the turn on, so a busy executor that has nothing to do with C delays C. If B leaves at the moment of cancellation, C is at the front when A finishes, and `Pass` grants the turn to C directly.

The third consequence is the serious one. `OnCancel` allocates its `std::stop_callback`, so it can throw after the waiter is already in the queue, and a coroutine suspended in the wait can be destroyed together with its I/O context. In both cases the `std::erase` is skipped and the `shared_ptr` in `waiting` keeps the `Waiter` alive. A later `Pass` grants that waiter a turn which no coroutine will ever give back. With a width of 1, one such event stops every later caller from getting a turn.

A boolean is not enough to fix this, because more than one party can now end a wait: the cancelling thread, the woken coroutine, and the cleanup when the coroutine goes away. I want exactly one of them to act on a granted turn. I therefore replace `granted` with a `Stage` of `Queued`, `Granted` or `Over`, which is read and changed only under the state's lock. Whoever moves the waiter to `Over` first settles the wait, and anyone who comes later finds nothing to do.

Two operations on `State` follow from that. `Leave` exchanges the stage for `Over`. If the waiter was `Queued`, it is removed from the list. If it was `Granted`, the turn goes on through `Pass`. If it was already `Over`, nothing happens. `Claim` is for the woken coroutine: it succeeds only from `Granted`, and it also moves the stage to `Over`, so a later `Leave` cannot pass on a turn that the caller has really taken.

`Leave` releases the lock before it calls `Pass`, because `Pass` takes the same non-recursive mutex. The gap between the two is harmless. The turn has not been given back yet, so a newcomer in that gap cannot take it as free, and `Pass` then looks at the front of the queue as it stands at that point. This also covers a cancellation that arrives just after the grant: the turn moves on from the cancelling thread instead of waiting for the cancelled caller to resume.

For exceptions and destruction, I want the cleanup tied to scope and not to the code after the wait. A small `Place` object is constructed right after the waiter is queued, and its destructor calls `Leave`. Its constructor only moves shared pointers, so nothing can throw between queueing and protection. A `try`/`catch` around the wait would handle a failing `OnCancel`, but it would not run when a suspended coroutine frame is destroyed, whereas destructors of locals do.

`Place` also covers a wait that ends without either a grant or our own cancellation, for example when the timer wait itself is cancelled. `Claim` then returns false, `Take` returns `Canceled`, and the destructor takes the waiter out of the queue. That matches the result of the present code, which returns `Canceled` whenever `granted` is false.

Running `Leave` inside the cancellation callback means taking a mutex there, and the contract of `OnCancel` asks for short, non-blocking callbacks. The lock is held only for a few operations, but `std::erase` on a `std::deque` searches the whole queue. I therefore switch to `std::list` and store each waiter's iterator as `position`, so that removal takes constant time. The iterator is set under the lock when the waiter is inserted, and it is used only while the stage is `Queued`, which is exactly as long as it is valid.

I also have to avoid a deadlock with the subscription, because destroying it waits for a callback that is running on another thread. The inner scope ends the subscription before `Claim` is called, and the state's lock is not held at that point, so a running callback can always get the lock and finish. When the frame is destroyed, the subscription goes before `place`, which is the same safe order. If the token is already cancelled at registration, the callback runs at once on this thread. The wake-up is still posted, so it cannot overtake the start of the wait.

The callback holds its own `shared_ptr` to the state as well as the waiter, so it does not depend on the `Turns` object. It still calls `Wake` after `Leave`, even if a hand-over has already posted a wake-up. The extra one merely cancels a timer that nobody is waiting on any more, and the posted handler keeps the waiter alive until it has run.

Tests should pin down the moment as well as the outcome. After cancelling a queued caller, and before running its executor, `Waiting()` should already be one lower, and a newcomer should be accepted into a queue that had been full. A caller that is granted a turn and then cancelled before it resumes should get `Canceled`, while the next caller gets the turn. Destroying an I/O context with a suspended waiter, while the `Turns` object and another context live on, should leave `Waiting()` at 0 and the turn usable. The arrival order of the remaining callers should stay as it is, since insertion is still at the back and `Pass` still takes the front.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -19,7 +19,14 @@
 struct Waiter {
     explicit Waiter(const asio::any_io_executor& on) : wakeup(on) {}
     Wakeup wakeup;
-    bool granted = false;  // under the state's lock
+    // How far the wait has come; under the state's lock, as is `position`.
+    enum class Stage {
+        Queued,   // in the queue
+        Granted,  // handed a turn, not claimed yet
+        Over,     // claimed its turn, or left without one
+    };
+    Stage stage = Stage::Queued;
+    std::list<std::shared_ptr<Waiter>>::iterator position;  // valid only while queued
 };
 
 void Wake(const std::shared_ptr<Waiter>& waiter) {
@@ -34,7 +41,9 @@
     const std::size_t queueLimit;
     mutable std::mutex lock;
     std::size_t holding = 0;
-    std::deque<std::shared_ptr<Waiter>> waiting;
+    std::list<std::shared_ptr<Waiter>> waiting;  // a list: callers leave from anywhere in it
+
+    class Place;
 
     // A turn ends: it goes to the first caller waiting, if any.
     void Pass() {
@@ -47,10 +56,51 @@
             }
             next = std::move(waiting.front());
             waiting.pop_front();
-            next->granted = true;
+            next->stage = Waiter::Stage::Granted;
         }
         Wake(next);
     }
+
+    // A caller waits no more: it leaves the queue, or the turn it was granted but did not
+    // claim goes to the next one. Does nothing once the wait is over.
+    void Leave(Waiter& waiter) {
+        {
+            const std::scoped_lock guard(lock);
+            const auto stage = std::exchange(waiter.stage, Waiter::Stage::Over);
+            if (stage == Waiter::Stage::Queued) {
+                waiting.erase(waiter.position);
+            }
+            if (stage != Waiter::Stage::Granted) {
+                return;
+            }
+        }
+        Pass();
+    }
+
+    // The woken caller claims the turn it was granted; false when it has none.
+    [[nodiscard]] bool Claim(Waiter& waiter) {
+        const std::scoped_lock guard(lock);
+        if (waiter.stage != Waiter::Stage::Granted) {
+            return false;
+        }
+        waiter.stage = Waiter::Stage::Over;
+        return true;
+    }
+};
+
+// A queued caller's place, held by its coroutine. However the wait ends, by an exception or the
+// coroutine's destruction too, the caller leaves, so no turn stays with a caller that is gone.
+class Turns::State::Place {
+  public:
+    Place(std::shared_ptr<State> state, std::shared_ptr<Waiter> waiter)
+        : state_(std::move(state)), waiter_(std::move(waiter)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { state_->Leave(*waiter_); }
+
+  private:
+    std::shared_ptr<State> state_;
+    std::shared_ptr<Waiter> waiter_;
 };
 
 Turns::Turns(std::size_t width, std::size_t queueLimit)
@@ -90,21 +140,17 @@
             co_return TurnsQueueFull{};
         }
         waiter = std::make_shared<Waiter>(executor);
-        state_->waiting.push_back(waiter);
+        waiter->position = state_->waiting.insert(state_->waiting.end(), waiter);
     }
+    const State::Place place(state_, waiter);
     {
-        const auto subscription = cancel.OnCancel([waiter] { Wake(waiter); });
+        const auto subscription = cancel.OnCancel([state = state_, waiter] {
+            state->Leave(*waiter);  // now, not when the caller's executor gets to it
+            Wake(waiter);
+        });
         co_await waiter->wakeup.Wait();
     }
-    bool granted = false;
-    {
-        const std::scoped_lock guard(state_->lock);
-        granted = waiter->granted;
-        if (!granted) {
-            std::erase(state_->waiting, waiter);  // woken by its cancellation while still queued
-        }
-    }
-    if (!granted) {
+    if (!state_->Claim(*waiter)) {
         co_return Canceled{};
     }
     Turn turn(state_);
